The company output format tests should confirm that the person format and the company format keep separate settings: setting one must leave the other's field indexes, field names and bracket flags alone. Today the empty-output checks for format 1 also run with whatever an earlier case left behind, and they skip the null model. They should run with known settings and cover that case, so that results don't depend on test order.

The settings of both output formats are process-wide values, each with its own setter and getter, and the project data dialog loads and stores them. The getters matter as much as the formatted line, because a setter wired to the wrong variable would damage what the dialog stores. The weakness shows in nothingToFormat(): its comment admits that it sets format 2 alone and that the format 1 checks run with the fields set before. It also passes a null model to formatCompanyOutput2FromModel() but not to formatCompanyOutput1FromModel(), although the header promises empty text for both.

The cause is that apply() takes one format number at a time, and nothingToFormat() calls it once, with PersonDefaults. In a full run, formatCompanyOutput1FromMap({}, false) therefore uses the format 1 settings of some earlier case. If the function runs alone, it probably uses the values the process starts with. The same check can thus exercise different settings, depending on what ran before it. Calling apply(CompanyDefaults) as well removes that dependence. I prefer this to making apply() set both formats, because its callers hand it one Format and would then have to supply a second one that they have no use for.

Setting both formats in a row is sound only if neither overwrites the other, so that deserves a case of its own. I set the person format, then the company format, and read the person settings back. Then I set the person format again and read the company settings back. The order matters: if a format is read right after it was set itself, a stray write from the other format's setter has already been overwritten and goes unnoticed. This case has to stay behind the check of the starting values, and the spot after the field table checks should satisfy that.

The values need some care. The person format gets the indexes 8, 2, 1 and 7, and the company format gets 5, 0 and 11, so the two share no index. The flags are true and false for the person format, and false and true for the company format. Suppose setCompanyOutputFormat2FieldIdx1() also wrote the first index of format 1. After the second apply(person), companyOutputFormat1FieldIdx1() would then return 8 instead of 5, and the comparison would fail. The opposite flags reveal a mix-up of the two bracket setters within one format as well.

The field names are worth comparing too, since they should follow the indexes set last. Index 8 has to read as "telephone" and index 11 as "email", while index 0 in the second position of the company format has to give an empty string, as the header states for an empty position. In nothingToFormat(), formatCompanyOutput1FromModel(nullptr, 0, "  ") must return QString(), just as the format 2 call does. The comment there has to change as well, because it would otherwise still say that only format 2 is set.

@@ -175,6 +175,38 @@
         QCOMPARE(companyOutputFieldIndex(QStringLiteral("Company")), 0);
     }
 
+    // The two formats hold settings of their own. Each is read after the other was set, because a
+    // setter that reached the wrong format would go unnoticed if the format read were set last.
+    // The formats share no index and have opposite flags, so that a mix-up shows.
+    void formatsKeptApart()
+    {
+        const Format person{2, {8, 2, 1, 7}, true, false};
+        const Format company{1, {5, 0, 11}, false, true};
+
+        apply(person);
+        apply(company);
+        QCOMPARE(companyOutputFormat2FieldIdx1(), 8);
+        QCOMPARE(companyOutputFormat2FieldIdx2(), 2);
+        QCOMPARE(companyOutputFormat2FieldIdx3(), 1);
+        QCOMPARE(companyOutputFormat2FieldIdx4(), 7);
+        QVERIFY(companyOutputFormat2Field3InBrackets());
+        QVERIFY(!companyOutputFormat2Field4InBrackets());
+        QCOMPARE(companyOutputFormat2FieldName1(), QStringLiteral("telephone"));
+        QCOMPARE(companyOutputFormat2FieldName2(), QStringLiteral("firstname"));
+        QCOMPARE(companyOutputFormat2FieldName3(), QStringLiteral("type"));
+        QCOMPARE(companyOutputFormat2FieldName4(), QStringLiteral("city"));
+
+        apply(person);
+        QCOMPARE(companyOutputFormat1FieldIdx1(), 5);
+        QCOMPARE(companyOutputFormat1FieldIdx2(), 0);
+        QCOMPARE(companyOutputFormat1FieldIdx3(), 11);
+        QVERIFY(!companyOutputFormat1Field2InBrackets());
+        QVERIFY(companyOutputFormat1Field3InBrackets());
+        QCOMPARE(companyOutputFormat1FieldName1(), QStringLiteral("street"));
+        QCOMPARE(companyOutputFormat1FieldName2(), QString());
+        QCOMPARE(companyOutputFormat1FieldName3(), QStringLiteral("email"));
+    }
+
     // Describes the rows that formatting() runs. The separator matters to the model and values
     // variants and newlineBeforeLast to the map, so a row passes "" or false for the one its
     // variant does not take.
@@ -301,11 +333,13 @@
 
     void nothingToFormat()
     {
-        // This sets format 2 alone, so the format 1 checks run with the fields set before. A null
+        // Both formats are set, so that no check runs with the fields an earlier case left. A null
         // model, row -1 and an empty map have to give empty text whatever the brackets and the
         // line break ask for.
         apply(PersonDefaults);
+        apply(CompanyDefaults);
         QCOMPARE(formatCompanyOutput2FromModel(nullptr, 0, "  "), QString());
+        QCOMPARE(formatCompanyOutput1FromModel(nullptr, 0, "  "), QString());
         QCOMPARE(formatCompanyOutput2FromModel(m_model.get(), -1, "  "), QString());
         QCOMPARE(formatCompanyOutput1FromModel(m_model.get(), -1, "  "), QString());
         QCOMPARE(formatCompanyOutput2FromMap({}, true), QString());
